The text report's volume block spells out its layout by hand in almost every line: the two-space indent, the colon after the label, the commas between fields and the line end. Changing the layout means finding every copy, and the copies already disagree. An empty screen row gives a bare line end, but an empty difference under the nearest build gives a line of four spaces.

Lay out the labelled lines, the lines under them and the optional comma-separated fields by one rule each. An empty difference should also give a bare line end. All other report text must stay exactly as it is.

The functions that build a volume's block each do two jobs. They decide what a line says, and they also write its layout as string literals. The finding line starts with "  finding: " and ends with "\n", the match line does the same with "  match: ", and the pattern goes on through the baseline, volume, file, build, check and note lines. The indent and the colon are therefore part of the wording everywhere, and nothing in the code says that they belong to one format.

The lines with optional fields repeat a second pattern. volumeLine tests fatType, oemName, label and serial one after the other, and each test appends ", " and the value, with some words around it for all but fatType. fileLine does the same for sha256 and unreadable. That is one rule, that an empty value is left out together with its comma, written as six separate if statements.

The third pattern is the deeper line, with four spaces, and here the copies have drifted apart. The screen loop in volumeBlock checks row.empty() and gives such a row a bare "\n", and its comment says that the report should have no lines made only of spaces. The loop over build.differences in buildLines has no such check. It always puts four spaces in front of the shown text, so an empty difference breaks the rule that the screen loop states.

I want one place for each of the three patterns. blockLine takes a label and a text and returns the labelled line. lineUnder takes a text and returns the deeper line, or a bare line end when the text is empty. addField appends one optional field to a line, with the words or marks that go before and after its value. The other functions then hold only the wording and the conditions that decide which lines appear.

A small class that collects the block and offers a method for each kind of line would also work. I decide against it because the code around it already passes strings: problemLines, volumeLine, fileLine and buildLines return text, and volumeBlock appends it. Free functions that return strings fit that without changing a single signature, and volumeBlock keeps its order of calls. A class would bring mutable state into code that describes itself as keeping none between calls.

Escaping needs a clear owner. addField calls shownText itself, because its value always comes from the volume and the words around it are the report's own. blockLine and lineUnder do not call it. Their texts are often already a mix of shown values and fixed words, and the rows that lineUnder gets from screenRows are finished text converted from code page 437. Passing such text through shownText again would be redundant at best, so the callers keep applying it to each value as they do now.

Not every comma in fileLine belongs to addField. The name, size, date, time and attributes are written today whether or not they are empty, so a file with an empty attributes string still gets the word "attributes" on its line. If these went through addField, an empty one would vanish and the output would change. I keep them in one expression and use addField only for the digest and the unreadable reason, which are the two fields with an emptiness test today.

The "  screen:" line stays a literal. It has a label but no text, and blockLine would put a space after the colon. I could make blockLine drop that space when the text is empty, but then an empty note, which gives "  note: " with its trailing space today, would change as well. One literal with a comment that explains it is better than a second special case in the shared function.

The baseline line needs a slightly different shape. At present it appends the item and state first, and then either "\n" or a colon, the detail and "\n". Since blockLine adds the line end, I build the text first, append the colon and detail only when the detail is not empty, and hand over the result. An item KERNEL in state Changed with no detail gives "  baseline: KERNEL changed\n" before and after. With the detail "size differs" it gives "  baseline: KERNEL changed: size differs\n" both times.

For the volume line, take a volume with an empty container, fatType "FAT12", no OEM name, the label WORK and no serial. The present code starts with "  volume: disk", adds ", FAT12", skips the OEM name, adds the quoted label, skips the serial and ends the line. The new code starts the text with "disk" and makes four addField calls, two of which return at once. Both give "  volume: disk, FAT12, label \"WORK\"\n". A container of "directory" still returns early, and its line is still "  volume: a host directory\n".

The one result that differs is the empty difference. Take a nearest build whose differences are "size 100, listed 101" and an empty string. Today the first gives four spaces and the text, and the second gives "    \n". With lineUnder the first line is the same and the second is just "\n". I don't expect identification to produce an empty difference, since it is documented as giving one descriptive line per file, so in practice this probably never shows. I still prefer the two loops to share one rule rather than to preserve the mismatch.

I also consider leaving an empty difference out altogether. That would hide an entry that the build record holds, and lineUnder could not do it for the screen, where an empty row has to remain so that the rows below it keep their place. A bare line end is right for the screen and harmless for the differences, so the same function can serve both loops.

Callers need no change. TextOutput::volumeText returns what volumeBlock gives, and the tests compare whole blocks as strings, so a stray space or a missing line end in the new helpers would show up there. The JSON report takes its rows from screenRows directly, and I leave that function alone. The new helpers go into the unnamed namespace beside the other local functions, so no other file has to know of them.

Tests should pin down the places where the format branches. One case is a nearest build with an ordinary and an empty difference, checking that the empty one gives a bare line end. Another is a volume with only some of the optional fields set, so that commas are checked on both sides of a gap. A found file with both a digest and an unreadable reason, a baseline item with and without detail, and a screen with an empty row between two filled ones cover the rest, and each of these has the same expected text as today.

@@ -18,6 +18,28 @@
 // last. Nothing is printed here and no state is kept between calls. Names and values read from the
 // volume go through shownText before they join a line, while screen cells are converted from code
 // page 437 by screenRows. outcomeWords and screenRows can also be called on their own.
+//
+// The layout is kept apart from the wording: blockLine sets a label and its text, lineUnder a line
+// that belongs to the one above, and addField an optional field in a line of several.
+
+// One of the block's own lines, as in "  check: the check did not end normally".
+std::string blockLine(const std::string& label, const std::string& text) {
+  return "  " + label + ": " + text + "\n";
+}
+
+// A line that belongs to one above it, two spaces deeper than the block's own lines. An empty one
+// gets no indent, so it leaves no line made only of spaces.
+std::string lineUnder(const std::string& text) {
+  return text.empty() ? "\n" : "    " + text + "\n";
+}
+
+// Adds a value from the volume to a line of fields joined by commas, with the words or marks that
+// go before and after it. An empty value is left out with its comma.
+void addField(std::string& line, const std::string& before, const std::string& value,
+              const std::string& after = "") {
+  if (value.empty()) return;
+  line += ", " + before + shownText(value) + after;
+}
 std::string baselineStateName(BaselineState state) {
   switch (state) {
     case BaselineState::Same:
@@ -69,48 +91,48 @@
   // the block then goes straight from the heading to the check line.
   std::string lines;
   for (const Finding& finding : volume.findings) {
-    lines += "  finding: " + shownText(finding.text) + "\n";
+    lines += blockLine("finding", shownText(finding.text));
   }
   for (const SignatureMatch& match : volume.matches) {
-    lines += "  match: " + shownText(match.name) + " (" + shownText(match.source) + ") in " +
-             shownText(match.object) + "\n";
+    lines += blockLine("match", shownText(match.name) + " (" + shownText(match.source) + ") in " +
+                                    shownText(match.object));
   }
   for (const BaselineItem& item : volume.baseline) {
     if (item.state == BaselineState::Same) continue;
-    lines += "  baseline: " + shownText(item.item) + " " + baselineStateName(item.state);
+    std::string text = shownText(item.item) + " " + baselineStateName(item.state);
     // The detail is optional: the line ends after the state, or goes on with a colon and the
     // detail.
-    lines += item.detail.empty() ? "\n" : ": " + shownText(item.detail) + "\n";
+    if (!item.detail.empty()) text += ": " + shownText(item.detail);
+    lines += blockLine("baseline", text);
   }
   return lines;
 }
 
 std::string volumeLine(const VolumeReport& volume) {
   // That it has no boot records is the boot-record analysis's own note.
-  if (volume.container == "directory") return "  volume: a host directory\n";
-  // Empty fields are left out with their commas. A volume with no container name and just the
-  // label WORK gives: volume: disk, label "WORK".
-  std::string line =
-      "  volume: " + (volume.container.empty() ? "disk" : shownText(volume.container));
-  if (!volume.fatType.empty()) line += ", " + shownText(volume.fatType);
-  if (!volume.oemName.empty()) line += ", OEM name \"" + shownText(volume.oemName) + "\"";
-  if (!volume.label.empty()) line += ", label \"" + shownText(volume.label) + "\"";
-  if (!volume.serial.empty()) line += ", serial " + shownText(volume.serial);
-  return line + "\n";
+  if (volume.container == "directory") return blockLine("volume", "a host directory");
+  // Only the first field is always there. A volume with no container name and just the label WORK
+  // gives: volume: disk, label "WORK".
+  std::string text = volume.container.empty() ? "disk" : shownText(volume.container);
+  addField(text, "", volume.fatType);
+  addField(text, "OEM name \"", volume.oemName, "\"");
+  addField(text, "label \"", volume.label, "\"");
+  addField(text, "serial ", volume.serial);
+  return blockLine("volume", text);
 }
 
 std::string fileLine(const SystemFile& file) {
-  std::string line = "  " + file.role + ": ";
   // The other fields are not used for a file that was not found.
-  if (!file.found) return line + "not found\n";
-  line += shownText(file.name) + ", " + std::to_string(file.size) + " bytes, " +
-          shownText(file.date) + " " + shownText(file.time) + ", attributes " +
-          shownText(file.attributes);
+  if (!file.found) return blockLine(file.role, "not found");
+  // These are given for every file found, even where a value is empty.
+  std::string text = shownText(file.name) + ", " + std::to_string(file.size) + " bytes, " +
+                     shownText(file.date) + " " + shownText(file.time) + ", attributes " +
+                     shownText(file.attributes);
   // The digest and the reason for unreadable content are tested separately, so a line can carry
   // either, both or neither.
-  if (!file.sha256.empty()) line += ", SHA-256 " + shownText(file.sha256);
-  if (!file.unreadable.empty()) line += ", content unreadable: " + shownText(file.unreadable);
-  return line + "\n";
+  addField(text, "SHA-256 ", file.sha256);
+  addField(text, "content unreadable: ", file.unreadable);
+  return blockLine(file.role, text);
 }
 
 std::string buildLines(const Build& build) {
@@ -119,14 +141,13 @@
       build.source == "catalogue" ? "the catalogue BUILDS.DAT" : "KELMORA.DAT";
   switch (build.kind) {
     case BuildKind::Match:
-      return "  build: " + shownText(build.title) + ", in " + where + "\n";
-    // The heading line ends in a colon and the differences follow, indented two spaces deeper than
-    // the block's own lines.
+      return blockLine("build", shownText(build.title) + ", in " + where);
+    // The heading line ends in a colon and the differences follow under it.
     case BuildKind::Nearest: {
-      std::string lines = "  build: no known genuine build; the nearest is " +
-                          shownText(build.title) + ", in " + where + ":\n";
+      std::string lines = blockLine("build", "no known genuine build; the nearest is " +
+                                                 shownText(build.title) + ", in " + where + ":");
       for (const std::string& difference : build.differences) {
-        lines += "    " + shownText(difference) + "\n";
+        lines += lineUnder(shownText(difference));
       }
       return lines;
     }
@@ -134,7 +155,7 @@
     case BuildKind::Unknown:
       break;
   }
-  return "  build: no known build is near\n";
+  return blockLine("build", "no known build is near");
 }
 
 }  // namespace
@@ -186,21 +207,19 @@
 std::string volumeBlock(const VolumeReport& volume) {
   std::string block = volumeHeading(volume);
   block += problemLines(volume);
-  block += "  check: " + outcomeSentence(volume.outcome) + "\n";
+  block += blockLine("check", outcomeSentence(volume.outcome));
   // A data disk has no build to name; identification's nearest means nothing there.
-  block += isDataDisk(volume.outcome, volume.build) ? "  build: none: no system files\n"
+  block += isDataDisk(volume.outcome, volume.build) ? blockLine("build", "none: no system files")
                                                     : buildLines(volume.build);
   for (const SystemFile& file : volume.files) block += fileLine(file);
   block += volumeLine(volume);
-  for (const std::string& note : volume.notes) block += "  note: " + shownText(note) + "\n";
+  for (const std::string& note : volume.notes) block += blockLine("note", shownText(note));
   // The screen is left out when the outcome is all clear or no screen was stored. A stored screen
   // that is wholly blank still gets its "screen:" line, with no rows under it.
   if (volume.outcome != CheckOutcome::AllClear && !volume.screen.empty()) {
+    // Not a blockLine: the label stands alone, with no space after its colon.
     block += "  screen:\n";
-    for (const std::string& row : screenRows(volume.screen)) {
-      // An empty row gets no indent, so the report has no lines made only of spaces.
-      block += row.empty() ? "\n" : "    " + row + "\n";
-    }
+    for (const std::string& row : screenRows(volume.screen)) block += lineUnder(row);
   }
   return block + "\n";
 }
